The embedded segment page always plays at the video's normal speed. A learner who cannot follow a fast speaker has no way to hear the same segment more slowly, and the client cannot ask for it when it loads the page.

Let the embed address take an optional `speed_percent`, a whole number from 25 to 200, and play the segment at that speed with both the local test video and the hosted player. Leaving it out must mean normal speed, as today. A value outside that range, or one that is not a whole number, should be refused as malformed with a clear message.

Both page templates start a segment in the same way. `beginPlay()` moves the player to `START_MS / 1000` and then asks it to play, with `player.play()` for the local video and `player.playVideo()` for the hosted one. Neither sets a playback rate, so the segment runs at the player's default. The marks filled into the page cover the start and end times but no speed, so a speed in the query has no effect on playback.

The speed belongs in the query, next to `start_ms` and `end_ms`. I could add a script function that the client calls instead, but the comment above the local page speaks of the same five functions, and the client relies on that set. A query parameter leaves the set alone, and a client that does not know about the parameter loses nothing. I name it `speed_percent` because the times carry their unit in the name too, and because a whole percentage avoids parsing fractions and depending on a decimal format.

The checking goes into a small helper near `videoIdPattern`. It returns 100 when the parameter is absent. Otherwise the text must be one to three digits, which also keeps `std::stoi` far from overflow, and the number must lie between 25 and 200 inclusive. Any other text is treated as 0, which falls below the lower bound, so one comparison and one message cover both bad text and a number out of range. The helper throws a `Problem` of kind `malformed`, which `guarded()` turns into an answer; the status is probably 400, decided by `statusFor()`.

In the templates, the right place for the rate is `beginPlay()`, just before the play request. Setting it once while the script loads would be fragile for the local video, because loading a media element puts `playbackRate` back to its default. Setting it at each play avoids that, and a play that is retried after a rejected request also gets the right rate, since the retry goes through `beginPlay()` again. The hosted player has `setPlaybackRate()`, which takes the same fraction, so both templates can carry the same new mark divided by 100.

As an example, take a segment from 3000 to 7000 ms with `speed_percent=75`. Today the parameter is ignored and the four seconds of video take about four seconds. With the new mark filled in, the local page runs `player.playbackRate = 75 / 100`, and the same segment takes about 5.3 seconds. With `speed_percent=250` the page loads today as if nothing had been asked, whereas it will now be refused with a message that names the range 25 to 200.

A few inputs need care. An absent parameter gives 100, so the page sets a rate of 1, which is normal speed. A parameter that is present but empty is refused, because the caller evidently meant to send something. A value such as `050` passes and becomes 50, since it goes through a number before it reaches the script, just as the times do. The hosted player treats the rate as a suggestion and may choose a nearby rate that it offers, so an unusual value such as 60 may not be exact there.

The end of the segment should need no change: it is probably judged by the video's position and not by elapsed time, so a slower play still stops at the same point. Two smaller things do change. The comment that counts the marks shared by both templates has to say five instead of four. The helper is called where the marks are filled in, before the policy headers and the body are set, so a refused request leaves no half-built answer.

Tests should pin down that a page without `speed_percent` carries `100 / 100`, that 25 and 200 are accepted, and that 24, 201, `-50`, `1.5` and an empty value are refused. With a local test video, a browser test could also check that `playbackRate` is 0.75 after `playSegment()` when 75 was asked for.

@@ -23,6 +23,28 @@
 // slash, dot, quote or angle bracket, which is why a matching id can go unescaped into a file name
 // and into the page.
 const std::regex videoIdPattern("[A-Za-z0-9_-]{11}");
+
+// The slowest and the fastest play a page can be asked for, in percent of the normal speed.
+constexpr int slowestPercent = 25;
+constexpr int fastestPercent = 200;
+
+// The request's optional speed_percent; 100, the normal speed, when it is not given. One that is
+// given but empty is refused like any other text that is not a number.
+int speedPercent(const httplib::Request& req)
+{
+    if (!req.has_param("speed_percent"))
+        return 100;
+    // Three digits are enough for the fastest play and keep stoi from overflowing.
+    static const std::regex upToThreeDigits("[0-9]{1,3}");
+    const std::string text = req.get_param_value("speed_percent");
+    // Text that is no whole number counts as 0, which lies below the slowest play.
+    const int percent = std::regex_match(text, upToThreeDigits) ? std::stoi(text) : 0;
+    if (percent < slowestPercent || percent > fastestPercent)
+        throw Problem(ProblemKind::malformed, "speed_percent must be a whole number from " +
+                                                  std::to_string(slowestPercent) + " to " +
+                                                  std::to_string(fastestPercent) + ".");
+    return percent;
+}
 
 // The test mode's page: the same five functions around a local video the server itself
 // serves, so tests play real media without the host's player script or the network.
@@ -63,6 +85,8 @@
 }
 function beginPlay() {
   player.currentTime = START_MS / 1000;
+  // Set at each play, since loading the media puts the rate back to its default.
+  player.playbackRate = @SPEED@ / 100;
   var request = player.play();
   // A play cut short by a pause or a seek is asked again while it is still wanted.
   if (request && request.catch)
@@ -155,7 +179,7 @@
         char nonce[sodium_base64_ENCODED_LEN(16, sodium_base64_VARIANT_ORIGINAL)];
         sodium_bin2base64(nonce, sizeof nonce, nonceBytes, sizeof nonceBytes, sodium_base64_VARIANT_ORIGINAL);
 
-        // Both templates carry the same four marks and define the same functions, so the filling
+        // Both templates carry the same five marks and define the same functions, so the filling
         // below and the client's calls work with either. A function added to one belongs in the
         // other too.
         std::string page = testVideos ? std::string(localVideoPage) : R"HTML(<!DOCTYPE html>
@@ -193,6 +217,8 @@
 }
 function beginPlay() {
   player.seekTo(START_MS / 1000, true);
+  // A suggestion to the player: it may settle on the nearest rate it offers for this video.
+  player.setPlaybackRate(@SPEED@ / 100);
   player.playVideo();
   watchEnd();
 }
@@ -236,6 +262,9 @@
         // script would be an octal literal worth 8.
         put("@START@", std::to_string(std::stoll(start)));
         put("@END@", std::to_string(std::stoll(end)));
+        // Throws on a speed out of range; nothing has been written to the answer by then. The
+        // scripts divide the percentage by 100, so no decimal point has to be formatted here.
+        put("@SPEED@", std::to_string(speedPercent(req)));
         // Each policy denies everything first and then names what its page may load. A new script,
         // frame or media source in a template must be added here as well, or the browser blocks
         // it.
